Each object type's body handling in the handle code is spread over three separate switches, for taking, event dispatch and release, with a range check in Init besides. Init also decides whether a type kept its body by reading raw memory at the body's start, which crashes if the type kills its own handle while it is created or loaded.

Please gather the per-type operations in one place. Init should return 0 when the handle is killed during the load or create event. A type code without an entry should fail the build. All other results, including the unknown-code log line, must stay as they are.

The handle treats its body as a `void*` and needs the real class for three operations: taking a body from the pool, sending it an event, and resetting it when the handle is cleared. Today each operation has its own switch, generated from `VELMAR_OBJECT_TYPES` with its own macro: `VELMAR_TAKE`, `VELMAR_RELEASE` and `VELMAR_DISPATCH`. The three switches map the same type code to the same class.

There is a fourth per-type question, and it has no switch at all. After the load or create event, Init has to know whether the type kept the body, and it finds out with `*static_cast<Fgr4**>(body) != this`. That works only while `owner` is the first member of every body class. Nothing in the compiler enforces this, and for a class that is not standard layout the language does not even promise that the cast is valid. Meanwhile `releaseBodyOfType` asks the same question properly, through `b->owner == h` on the real class.

The raw read has a second weakness: it assumes that `body` is still set after the event. The code in `priv_Clear` already knows that a handler may clear the handle through a nested call, since it tests `body` again after `EV_KILL`. Init makes no such allowance. Objects do kill themselves through `owner->Kill(1)`, as the laser and the snowflake do, so it is reasonable for Init to survive a type that does this during creation or loading.

To see the difference, I take a type whose create handler calls `owner->Kill(1)`. Under the present lines the nested `priv_Clear` sets `body` to null, Kill sets `wrkNom` to -2, and control returns to Init, which then dereferences the null `body`. Under the new lines the ownership test sees no body and answers false, so Init calls `priv_Clear(0)`, which returns at once because there is nothing left to clear, and Init returns 0. The handle keeps -2, which is exactly what Kill is meant to leave behind.

I want one description per type instead of one switch per operation. A small struct of four function pointers covers everything the handle asks of a body: take it, read its owner, send it an event, reset it. Small templates supply the functions for each class, and a table indexed by type code holds them. The macro list is then expanded once in this code, and a future operation on bodies means one more member rather than one more switch.

I considered keeping the switches and adding a fourth one for the owner. That would mend the raw read, but it adds to the very repetition that lets the owner question be answered in two different ways. A virtual base class for the bodies would be the other natural route. However, it would change every object class and put a vtable pointer in front of `owner`, while the handle's header says that the first word of a body points back to the handle. The table leaves the classes untouched.

The pool needs a little care, because each type's pool is a differently typed member of `Fgr4W`. A pointer to that member as a template argument lets `takeBody` name the pool at compile time. It still calls `GetFreeNext_(1)` and still writes the owner. It now returns the body, or null when the pool has none free, and Init stores the result. A full pool therefore still makes Init return 0 with an empty handle.

I fill the table by code inside a `constexpr` constructor rather than by listing the rows in order. Positional rows would silently depend on the order of the macro list, whereas an assignment to `row[code]` does not. Because the table is a constant, it also exists before any global constructor runs, so the order of static initialisation cannot matter to a handle that is used early or cleared late.

A switch gives one protection that a table loses by itself: two cases with the same code do not compile, while two assignments to the same row simply overwrite each other. I replace that protection with a `static_assert` that the number of entries equals `FGR4_TYPE_COUNT` and that every row from 1 upwards is filled. Together these two conditions mean exactly one entry per code. This is also stricter than before in one respect, since a missing code today compiles and only makes `takeBodyOfType` return 0 at run time. A code beyond the table is an out-of-bounds write during constant evaluation, which the compiler rejects as well.

The range check moves from Init into the table lookup, so Init, Event and release share it. I keep the unsigned form. Type 0 becomes 4294967295 after the subtraction and is refused, as it is today. A `wrkNom` of -2 becomes 4294967293 and is refused too. Type 27, the unit, becomes 26 and is accepted, and 28 becomes 27 and is refused, given the 27 types that the header documents. Init still refuses a handle that already has a body.

In Event the order of the steps matters. A handle without a body still sets `Fgr4_Event_LastCallToDeadFgr` to 2 and returns first. The server flag is still computed before the lookup, so it has the same value when the handler runs, and it is also set for an unknown code as before. When the lookup finds nothing, `Main_Done` is set, the same message is logged, and the function returns before the trace and the bookkeeping. For a known code, the trace still runs straight after the handler.

For release I reuse the ownership test that Init uses. It checks that the handle has a body, that its code has a row, and that the body names this handle. That is the condition the old code spread over the `if (body)` in `priv_Clear`, the `default` case and the owner comparison. A body that the type has already freed is not reset a second time, and a body with an unknown code is skipped without any message of its own.

The two refusal branches in Init differ on purpose, so I leave them apart. After a refused load the trigger links are cleared first, because they came from the file and must not kill anything. After a refused creation they are left for `priv_Clear`, which kills the objects behind kind-1 links. Merging the branches would save a few lines but would hide this distinction. Their comments do need new wording, since a refusal can now also be a killed handle.

Tests should pin down that every code from 1 to 27 can still be initialised where its type accepts creation, that 0 and 28 are refused with an empty handle, and that clearing a handle brings the pool's `InUse()` back to its former value. An unknown `wrkNom` on a handle with a body should still set `Main_Done`. The case of a kill during creation can be driven through `Fgr4_EventTrace`, which runs inside Event after the handler: a trace function that kills the handle on `EV_CREATE` should make Init return 0 and leave `wrkNom` at -2. The cost at run time is one bounds check and one indirect call per event in place of the switch, which I consider equivalent for this purpose.

@@ -1,8 +1,9 @@
 /*
  * Manages an object handle's life. Init takes a body from the pool of the given type and sends the
- * load or create event. The type may refuse by freeing the body, which Init detects through the
- * body's first word. Event dispatches each call on the type code to the body's OnEvent, then
- * updates the handle's own state. priv_Clear sends the kill event, resets the body through its
+ * load or create event. The type may refuse by freeing the body or killing the handle, which Init
+ * detects by asking the body for its owner. What differs between the types stands in one table,
+ * indexed by type code: Event passes each call through it to the body's OnEvent, then updates the
+ * handle's own state. priv_Clear sends the kill event, resets the body through its
  * type and kills the objects owned through kind-1 trigger links.
  */
 #include "world/fgr4.h"
@@ -13,6 +14,7 @@
 #include "world/holder.h"
 #include "world/netglue.h"
 #include "world/pools.h"
+#include "world/type_list.h"
 
 int Fgr4_Event_LastCallToDeadFgr = 0;
 int priv_Fgr4_EventSendToServer = 0;
@@ -21,63 +23,100 @@
 
 namespace {
 
-// Takes a body of type T from its pool and ties it to the handle.
+// What a handle does with the bodies of one object type.
+struct t_BodyOps {
+  void* (*take)(Fgr4* h);              // a body from the pool, tied to h; null when none is free
+  Fgr4* (*ownerOf)(const void* body);  // the handle the body names, null once it is freed
+  void (*onEvent)(void* body, int code, void* a, void* b, void* c, void* d);
+  void (*reset)(void* body);           // the class reset, which gives the pool slot back
+};
+
+template <class T, tm_Nab<T> tm_Fgr4W::*Pool>
+void* takeBody(Fgr4* h) {
+  T* p = (Fgr4W.*Pool).GetFreeNext_(1);
+  if (!p) return nullptr;
+  // Init reads the owner back after the event to see whether the type kept the body.
+  p->owner = h;
+  return p;
+}
+
 template <class T>
-int takeBody(Fgr4* h, tm_Nab<T>& pool) {
-  T* p = pool.GetFreeNext_(1);
-  if (!p) return 0;
-  // The body's first word is this owner pointer, which Init reads back after the event to see
-  // whether the type kept the body.
-  p->owner = h;
-  h->body = p;
-  return 1;
-}
-
-int takeBodyOfType(Fgr4* h, int type) {
-  switch (type) {
-#define VELMAR_TAKE(code, Name, capacity) \
-  case code:                              \
-    return takeBody(h, Fgr4W.Name);
-    VELMAR_OBJECT_TYPES(VELMAR_TAKE)
-#undef VELMAR_TAKE
-    default:
-      return 0;
-  }
+Fgr4* bodyOwner(const void* body) {
+  return static_cast<const T*>(body)->owner;
+}
+
+template <class T>
+void bodyEvent(void* body, int code, void* a, void* b, void* c, void* d) {
+  static_cast<T*>(body)->OnEvent(code, a, b, c, d);
+}
+
+template <class T>
+void bodyReset(void* body) {
+  static_cast<T*>(body)->Sbros();
+}
+
+// One row per type code, filled by code so that the order of the type list does not matter. Row 0
+// stays empty.
+struct t_BodyTable {
+  t_BodyOps row[FGR4_TYPE_COUNT + 1];
+  int entries;
+
+  constexpr t_BodyTable() : row(), entries(0) {
+#define VELMAR_BODY_ROW(code, Name, capacity)                                           \
+  row[code] = t_BodyOps{&takeBody<tw_##Name, &tm_Fgr4W::Name>, &bodyOwner<tw_##Name>,   \
+                        &bodyEvent<tw_##Name>, &bodyReset<tw_##Name>};                  \
+  ++entries;
+    VELMAR_OBJECT_TYPES(VELMAR_BODY_ROW)
+#undef VELMAR_BODY_ROW
+  }
+
+  // Exactly one entry for each code from 1 to FGR4_TYPE_COUNT.
+  constexpr bool Complete() const {
+    for (int i = 1; i <= FGR4_TYPE_COUNT; ++i) {
+      if (row[i].take == nullptr) return false;
+    }
+    return entries == FGR4_TYPE_COUNT;
+  }
+};
+
+constexpr t_BodyTable kBodyTable;
+static_assert(kBodyTable.Complete(), "every type code needs exactly one entry in the type list");
+
+// The row of a type code, null for a code outside 1 to FGR4_TYPE_COUNT.
+const t_BodyOps* opsOfType(int type) {
+  // Unsigned subtraction turns type 0 into the largest value, so one comparison is enough.
+  if (static_cast<unsigned>(type) - 1u >= static_cast<unsigned>(FGR4_TYPE_COUNT)) return nullptr;
+  return &kBodyTable.row[type];
+}
+
+// Whether the handle still has a body and that body still names the handle.
+bool holdsBody(const Fgr4* h) {
+  const t_BodyOps* ops = opsOfType(h->wrkNom);
+  return h->body && ops && ops->ownerOf(h->body) == h;
 }
 
 // A body whose type has no kill step still names its handle after event 22:
 // its class reset gives the pool slot back, so that no kill strands a body.
-void releaseBodyOfType(Fgr4* h, void* body, int type) {
-  switch (type) {
-#define VELMAR_RELEASE(code, Name, capacity)        \
-  case code: {                                      \
-    auto* b = static_cast<tw_##Name*>(body);        \
-    if (b->owner == h) b->Sbros();                  \
-    break;                                          \
-  }
-    VELMAR_OBJECT_TYPES(VELMAR_RELEASE)
-#undef VELMAR_RELEASE
-    default:
-      break;
-  }
+void releaseBody(Fgr4* h) {
+  if (holdsBody(h)) opsOfType(h->wrkNom)->reset(h->body);
 }
 
 }  // namespace
 
 int Fgr4::Init(int type, int kind, int makeCurrent, FILE* file) {
-  // Unsigned subtraction turns type 0 into the largest value, so one comparison admits only 1 to
-  // FGR4_TYPE_COUNT. A handle that already has a body is refused too.
-  if (body || static_cast<unsigned>(type) - 1u >= static_cast<unsigned>(FGR4_TYPE_COUNT))
-    return 0;
-  if (!takeBodyOfType(this, type)) return 0;
+  // A handle that already has a body is refused, and so is a type code without a row.
+  const t_BodyOps* ops = opsOfType(type);
+  if (body || !ops) return 0;
+  body = ops->take(this);
+  if (!body) return 0;
   // This is set before the event, because Event dispatches on wrkNom.
   wrkNom = type;
   if (file) {
     FILE* f = file;
     Event(EV_LOAD, &f, &kind, &makeCurrent);
-    if (*static_cast<Fgr4**>(body) != this) {
-      // The body's first word is its owner: the type refused its record and
-      // freed the body. Nothing of the object stays, not even the links its
+    if (!holdsBody(this)) {
+      // The type refused its record: it freed the body or killed the
+      // handle. Nothing of the object stays, not even the links its
       // handle part named.
       trigs.clear();
       priv_Clear(0);
@@ -86,8 +125,8 @@
   } else {
     linkB = pMainScrFrmFgr();
     Event(EV_CREATE, &kind, &makeCurrent);
-    if (*static_cast<Fgr4**>(body) != this) {
-      // The type refused the creation and freed the body.
+    if (!holdsBody(this)) {
+      // The type refused the creation: it freed the body or killed the handle.
       priv_Clear(0);
       return 0;
     }
@@ -104,9 +143,9 @@
 void Fgr4::priv_Clear(int mode) {
   if (!body) return;
   Event(EV_KILL, &mode);
-  // The kill handler may have cleared the handle through a nested call, so only a body still held
-  // is reset through its type.
-  if (body) releaseBodyOfType(this, body, wrkNom);
+  // The kill handler may have freed the body, or cleared the handle through a nested call, so only
+  // a body still held is reset through its type.
+  releaseBody(this);
   body = nullptr;
   wrkNom = 0;
   wasSelfUpd = 0;
@@ -204,19 +243,14 @@
   }
   // The flag is set before dispatch so the handler can see whether this order goes to the server.
   priv_Fgr4_EventSendToServer = eventServerKmd(code);
-  switch (wrkNom) {
-#define VELMAR_DISPATCH(code_, Name, capacity)                    \
-  case code_:                                                     \
-    static_cast<tw_##Name*>(body)->OnEvent(code, a, b, c, d);     \
-    break;
-    VELMAR_OBJECT_TYPES(VELMAR_DISPATCH)
-#undef VELMAR_DISPATCH
-    default:
-      // An unknown type code sets Main_Done, logs, and skips the trace and the bookkeeping below.
-      Main_Done = 1;
-      LogInfo("\n Fgr4::Event - не-найден кейс wrkNom(%d)\n", wrkNom);
-      return;
-  }
+  const t_BodyOps* ops = opsOfType(wrkNom);
+  if (!ops) {
+    // An unknown type code sets Main_Done, logs, and skips the trace and the bookkeeping below.
+    Main_Done = 1;
+    LogInfo("\n Fgr4::Event - не-найден кейс wrkNom(%d)\n", wrkNom);
+    return;
+  }
+  ops->onEvent(body, code, a, b, c, d);
   if (Fgr4_EventTrace) Fgr4_EventTrace(this, code, a, b, c, d);
   if (code == EV_UPD_SELF) wasSelfUpd = 1;
   else if (code == EV_UPD) wasSelfUpd = 0;
